The hover tests only watch pictures that lie directly on the form. A form also promises that when a container is hidden or disabled while the pointer is over a control inside it, that control is left, and no test here holds it to that. Please cover a container with a control inside it. Moving between the container's own background and the inner control should leave one and enter the other, and hiding or disabling the container should leave the inner control. Without this, a regression in nested hover would go unnoticed. The existing cases must keep their expectations.

The fixture builds its controls through `Watched`, which always calls `form.Add<Image>(name)`, so each picture it makes is a direct child of `frmTest`. The header of `Form` promises more than that. `HoverLost` is described as leaving the pointed control when the hidden or disabled control is that control or has it inside, and `ControlAt` is described as finding the deepest visible, enabled control. The fixture gives neither statement a nested control to work on.

A second obstacle is `At`, which turns a control into a screen point by adding `c.Left()` and `c.Top()` to the form's position of 100, 50. `Left` and `Top` are relative to the parent, so the result is right only when the parent is the form. If I put a picture inside a container and kept `At` as it stands, the test would point at the wrong place, and the failure would look like a fault in the form.

Some numbers show this. I place a container `panel` at 200, 150 with size 150 by 120, and inside it a picture `inner` at 20, 10, which `Watched` makes 100 by 100. The present `At(*inner)` gives 100 + 20 + 5 and 50 + 10 + 5, which is screen point 125, 65. In form coordinates that is 25, 15, which lies inside `a`, whose area starts at 10, 10. The pointer would enter `a` instead of `inner`.

`Control::FormOrigin` is declared as the top-left corner of the control in its form's client coordinates, and it is const, so it fits the `const Control&` that `At` already takes. With it, `inner` has the origin 220, 160 and `At(*inner)` becomes screen point 325, 215. For `a`, a direct child, the origin is still 10, 10, so `At(*a)` remains 115, 65 and the points of the direct children do not move. `ToScreen` would also serve, but it is not const, and it would make the expected position depend on the code that converts to the screen. I prefer to keep the explicit 100 and 50, which match the bounds set in the constructor.

`Watched` needs to know where the picture goes, so it takes the parent container as its first argument. A default of the form would hide which level a control is on, and only the two calls in the constructor have to change. I create `panel` and `inner` in the constructor beside `a` and `b`. The panel covers 200 to 350 across and 150 to 270 down in the form, so it overlaps neither picture: `b` ends at 110 down. Test points that are meant for the bare form must stay outside that area; the background point at 150, 250 in the form does, because it is left of the panel.

The first new case moves from the panel's background to `inner`, back to the background, and then off the window. `At(*panel)` is 5, 5 inside the panel, left of and above `inner`, so it hits the panel itself. I expect strict pairs of enter and leave: the panel is left when `inner` is entered, although `inner` lies inside it. The same already holds for the form, which is left when the pointer goes onto one of its pictures. I also check `Hovered()` while the pointer is over `inner`.

The second case points at `inner` and hides the panel. The expected event is `leave inner` alone, with no event for the panel, because the panel was never the pointed control. `Hovered()` must then be null. After the panel is shown again, a move to a slightly different point enters `inner`, and disabling the panel leaves it once more.

I do not assert what lies under the pointer while the panel is disabled. The header says that a disabled control is not picked, but it does not spell out whether a child that is itself enabled still is, and that would have to be checked in `ControlAt` first. The expectations I do write follow from the declared behaviour, so they should hold with the program as it is.

@@ -16,13 +16,18 @@
   Hover() {
     form.SetBounds(100, 50, 400, 300);
     form.Show();
-    a = Watched("a", 10, 10);
-    b = Watched("b", 200, 10);
+    a = Watched(form, "a", 10, 10);
+    b = Watched(form, "b", 200, 10);
+    // A container with a control inside, clear of a and b.
+    panel = form.Add<Container>("panel");
+    panel->SetBounds(200, 150, 150, 120);
+    Watch(*panel);
+    inner = Watched(*panel, "inner", 20, 10);
     Watch(form);
   }
 
-  Image* Watched(const std::string& name, int left, int top) {
-    auto* image = form.Add<Image>(name);
+  Image* Watched(Container& parent, const std::string& name, int left, int top) {
+    auto* image = parent.Add<Image>(name);
     image->SetBounds(left, top, 100, 100);
     Watch(*image);
     return image;
@@ -32,13 +37,18 @@
     c.OnMouseLeave = [this](Control& sender) { events.push_back("leave " + sender.Name()); };
   }
   std::vector<std::string> Take() { return std::exchange(events, {}); }
-  // A point inside control c of the form, in screen coordinates.
-  static Point At(const Control& c, int dx = 5, int dy = 5) { return {100 + c.Left() + dx, 50 + c.Top() + dy}; }
+  // A point inside control c, which may lie in a container of the form, in screen coordinates.
+  static Point At(const Control& c, int dx = 5, int dy = 5) {
+    const Point origin = c.FormOrigin();
+    return {100 + origin.x + dx, 50 + origin.y + dy};
+  }
 
   HeadlessHostScope scope;
   Form form{"frmTest"};
   Image* a = nullptr;
   Image* b = nullptr;
+  Container* panel = nullptr;
+  Image* inner = nullptr;
   std::vector<std::string> events;
 };
 
@@ -86,6 +96,30 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"leave a", "enter a", "leave a", "enter b"}));
 }
 
+TEST_F(Hover, AContainerAndTheControlInsideArePointedOneAtATime) {
+  scope.Host().MoveTo(At(*panel));  // beside inner: the panel's own background
+  scope.Host().MoveTo(At(*inner));
+  EXPECT_EQ(form.Hovered(), inner);
+  scope.Host().MoveTo(At(*panel, 6, 6));
+  scope.Host().MoveTo({900, 900});  // off the window
+  EXPECT_EQ(Take(), (std::vector<std::string>{"enter panel", "leave panel", "enter inner",
+                                              "leave inner", "enter panel", "leave panel"}));
+}
+
+TEST_F(Hover, HidingOrDisablingAContainerLeavesTheControlInside) {
+  scope.Host().MoveTo(At(*inner));
+  Take();
+  panel->Hide();  // the panel itself was not pointed, so only inner is left
+  EXPECT_EQ(Take(), std::vector<std::string>{"leave inner"});
+  EXPECT_EQ(form.Hovered(), nullptr);
+  panel->Show();
+  scope.Host().MoveTo(At(*inner, 6, 6));
+  EXPECT_EQ(Take(), std::vector<std::string>{"enter inner"});
+  panel->SetEnabled(false);
+  EXPECT_EQ(Take(), std::vector<std::string>{"leave inner"});
+  EXPECT_EQ(form.Hovered(), nullptr);
+}
+
 TEST_F(Hover, ALeaveHandlerMayRemoveTheControlBeingEntered) {
   // A leave handler that removes the control the pointer is moving onto.
   a->OnMouseLeave = [this](Control&) { form.Destroy(b); };
